The jump tests for Query::SkipTo are harder to trust than they should be. Two tests call SetUp() themselves to start over in mid-body, so one failed jump hides the cases after it. The checks on the list once it is fetched to its end are spelled out afresh in several tests and differ from one to the next, so some never check what views were told. Every guessed row should run and fail on its own, and wherever a test compares the finished list's keys, it should make the same full check. No present check may be lost.

These tests drive Query::SkipTo, which puts a second cursor far down a list whose rows are still arriving and leaves a gap to be filled later. The promise is that the finished list is the same whatever row number the jump guessed, and that views heard every row come or leave. The tests state this promise, but their structure weakens it in two ways.

The first is the manual restart. TheListEndsWholeWhateverRowTheJumpGuessed loops over four guesses, calls SetUp() at the top of each pass and database_.Rollback() at the bottom. The gtest framework has already run SetUp() before the body starts, so the first pass sets everything up twice. SetUp() also has to begin with source_.Unsubscribe(subscription_) and to reset view_, which only matters because a test body calls it again on a used fixture.

The loop also hides failures. ASSERT_TRUE returns from the whole test body. If the jump with guess kAsh returns false, the passes for kAsh - 7, kAsh + 9 and kFirstRows + 1 never run, and the report says nothing about them. Those are the interesting guesses, because there the row number is wrong and views have to hear rows come in or leave when the two cursors meet.

The gap test has the same problem on a smaller scale. It checks that rows of the gap arrive when read, then calls SetUp() and starts an unrelated scenario, a look-up with LocateRow after a jump to kAsh + 4. A failed first ASSERT_TRUE silently skips the look-up, and the test's name does not mention the look-up at all.

The second weakness is the finish. Most scenarios end by comparing Keys() with KeysFrom(1, kTerms), but what follows varies. The guess test also checks that the gap has closed, that Fetching() is false and that view_.rows is kTerms. The second-jump test checks the view's count but not the gap. The gap test and the transaction test check neither after the final comparison.

A concrete case shows the difference. In the gap test the list stands at kAsh + 3 + 10 rows after FetchMore(10). Suppose the query then fetched the remaining rows but failed to announce them. Keys() would still equal KeysFrom(1, kTerms), and the present test would pass with view_.rows stuck at kAsh + 13. With the common finish, view_.rows is compared with the number of expected keys, which is kTerms, and the test fails.

For the finish I add ExpectEndsAs, which takes the expected keys. It compares Keys() with them, checks that GapStart() equals GapEnd(), that Fetching() is false, and that view_.rows is the size of the expected vector. ExpectEndsWhole is the common case with every key from 1 to kTerms. The parameter is needed because the test of edits and deletions ends with two keys fewer, and its present check against kTerms - 2 is exactly the size of its expected vector.

The extra checks rest on what Query promises. Its header says that without a gap GapStart() and GapEnd() are both RecordCount(), and that Fetching() means rows are still to be fetched; Keys() fetches the list to its end first. After the commit and reopening, the listener's reset takes the count anew and later rows are announced as appended, so the view should arrive at kTerms there too.

For the guesses I use a value-parameterized test. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT_TRUE only leaves the helper. That would still need SetUp() to be safe to call repeatedly, and all four guesses would share one result. A small fixture, QuerySkipGuessTest, derives from QuerySkipTest and WithParamInterface<int>, and gtest then gives each guess its own fixture object, its own SetUp() and TearDown(), and its own line in the report.

With guess kAsh - 7, for example, today's loop reaches it only as the second pass, on a Database and Query already used by the first. Under the new form it starts with a fresh connection and query, expects GapEnd() to be kAsh - 7 and key "251" at that row, moves to "253", and after the list is complete expects RecNo() to be kAsh + 2. The assertions keep their values. The SCOPED_TRACE is no longer needed, because gtest prints the parameter of a failed case.

Once no body calls SetUp(), its Unsubscribe call and the assignment to view_ have no purpose, since each fixture object starts with a new view. TearDown() still unsubscribes and rolls back, so the explicit Rollback() at the end of the loop goes too. One cost is that the derived fixture is a suite of its own, so the inherited suite set-up probably makes the long handbook a second time when all tests run in one process. I accept that for independent results.

The jump itself is also repeated: the call with From("я") appears in most of the tests, differing only in the guessed row and the number of rows. SkipToAsh names it and returns the bool of SkipTo, so the tests keep their own ASSERT_TRUE or EXPECT_FALSE with their messages. Jumps to another text, such as "яя", "ясень 00271" or the other section's "А", stay written out, because there the text is the point of the case.

Two tests gain a finish they lack. NothingToSkipChangesNothing calls FetchAll() only to reach the state where every row has arrived; ending through ExpectEndsWhole fetches the same rows and also shows that the refused jumps did the list no harm. The look-up, now a test of its own, goes on to the end of the list after LocateRow and expects the current row still at kAsh.

A drawback of a shared check is that a failure is reported at a line inside the helper. Each test calls it only once, so the test's name is enough to find the scenario, and I see no need for a trace. What has to be confirmed by a run is that all scenarios pass with the stronger finish; the checks specific to a case, such as view_.resets being 0 after a guess and 1 when the second cursor's rows were not the list's, stay in their tests.

@@ -51,12 +51,10 @@
   }
 
   void SetUp() override {
-    source_.Unsubscribe(subscription_);
     database_.Open(handbook_->file);
     query_.SetSQL(text::Format(statements::SelectSectionTerms, {0}));
     query_.SetFirstRows(kFirstRows);
     query_.Open();
-    view_ = {};
     view_.rows = query_.RecordCount();
     subscription_ = source_.Subscribe(view_.Listener(query_));
   }
@@ -82,6 +80,21 @@
     return keys;
   }
 
+  // Jumps to the first "Ясень", guessed to be row `guess`, fetching up to `rows` rows from there.
+  bool SkipToAsh(int guess, int rows) { return query_.SkipTo(guess, From("я"), rows); }
+
+  // Fetches the list to its end: its keys are `expected`, no gap or cursor is left, and the view
+  // was told of exactly as many rows.
+  void ExpectEndsAs(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Keys(), expected);
+    EXPECT_EQ(query_.GapStart(), query_.GapEnd());
+    EXPECT_FALSE(query_.Fetching());
+    EXPECT_EQ(view_.rows, static_cast<int>(expected.size()))
+        << "views heard every row that came or left";
+  }
+  // The same for the list of every term.
+  void ExpectEndsWhole() { ExpectEndsAs(KeysFrom(1, kTerms)); }
+
   static testing_support::LongCategoryHandbook* handbook_;
   Database database_;
   Query query_{database_};
@@ -92,66 +105,66 @@
 
 testing_support::LongCategoryHandbook* QuerySkipTest::handbook_ = nullptr;
 
-// The row the jump guesses may be right, short of the truth or past it.
-TEST_F(QuerySkipTest, TheListEndsWholeWhateverRowTheJumpGuessed) {
-  for (const int guess : {kAsh, kAsh - 7, kAsh + 9, kFirstRows + 1}) {
-    SCOPED_TRACE(guess);
-    SetUp();
-    ASSERT_TRUE(query_.SkipTo(guess, From("я"), 5));
-    EXPECT_EQ(query_.RecordCount(), guess + 5);
-    EXPECT_EQ(view_.rows, guess + 5);
-    EXPECT_EQ(query_.GapStart(), kFirstRows);
-    EXPECT_EQ(query_.GapEnd(), guess);
-    EXPECT_FALSE(query_.RowFetched(guess - 1));
-    EXPECT_EQ(Key(guess), "251") << "the second cursor's first row is the first at or after the text";
-    query_.MoveTo(guess + 2);
-    EXPECT_EQ(Key(query_.RecNo()), "253");
-
-    EXPECT_EQ(Keys(), KeysFrom(1, kTerms));
-    EXPECT_EQ(query_.GapStart(), query_.GapEnd());
-    EXPECT_FALSE(query_.Fetching());
-    EXPECT_EQ(query_.RecNo(), kAsh + 2) << "the current row stays on its term";
-    EXPECT_EQ(view_.rows, kTerms) << "views heard every row that came or left";
-    EXPECT_EQ(view_.resets, 0);
-    database_.Rollback();
-  }
-}
+// The parameter is the row the jump guesses: it may be right, short of the truth or past it.
+class QuerySkipGuessTest : public QuerySkipTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuerySkipGuessTest, TheListEndsWholeWhateverRowTheJumpGuessed) {
+  const int guess = GetParam();
+  ASSERT_TRUE(SkipToAsh(guess, 5));
+  EXPECT_EQ(query_.RecordCount(), guess + 5);
+  EXPECT_EQ(view_.rows, guess + 5);
+  EXPECT_EQ(query_.GapStart(), kFirstRows);
+  EXPECT_EQ(query_.GapEnd(), guess);
+  EXPECT_FALSE(query_.RowFetched(guess - 1));
+  EXPECT_EQ(Key(guess), "251") << "the second cursor's first row is the first at or after the text";
+  query_.MoveTo(guess + 2);
+  EXPECT_EQ(Key(query_.RecNo()), "253");
+
+  ExpectEndsWhole();
+  EXPECT_EQ(query_.RecNo(), kAsh + 2) << "the current row stays on its term";
+  EXPECT_EQ(view_.resets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guesses, QuerySkipGuessTest,
+                         ::testing::Values(kAsh, kAsh - 7, kAsh + 9, kFirstRows + 1));
 
 TEST_F(QuerySkipTest, TheGapsRowsArriveWhenAskedForAndBeforeTheRowsAfterIt) {
-  ASSERT_TRUE(query_.SkipTo(kAsh, From("я"), 3));
+  ASSERT_TRUE(SkipToAsh(kAsh, 3));
   EXPECT_EQ(query_.FetchMore(10), 10);
   EXPECT_EQ(query_.RecordCount(), kAsh + 3 + 10) << "the rows after the gap are kept ahead first";
   EXPECT_FALSE(query_.RowFetched(100));
   EXPECT_EQ(Key(100), "101") << "a row of the gap is fetched when read";
   EXPECT_TRUE(query_.RowFetched(100));
-  EXPECT_EQ(Keys(), KeysFrom(1, kTerms));
-
-  SetUp();
-  ASSERT_TRUE(query_.SkipTo(kAsh + 4, From("я"), 3));
+  ExpectEndsWhole();
+}
+
+TEST_F(QuerySkipTest, ALookUpThroughTheGapFindsTheTrueRow) {
+  ASSERT_TRUE(SkipToAsh(kAsh + 4, 3));
   EXPECT_TRUE(LocateRow(query_, "EUPHEMIZM", ansi("ясень 00251"), LocateCaseInsensitive));
   EXPECT_EQ(query_.RecNo(), kAsh) << "a look-up through the gap counts its rows truly";
   EXPECT_EQ(view_.rows, query_.RecordCount());
+  ExpectEndsWhole();
+  EXPECT_EQ(query_.RecNo(), kAsh) << "the rows after the found one leave it in place";
 }
 
 TEST_F(QuerySkipTest, NothingToSkipChangesNothing) {
-  EXPECT_FALSE(query_.SkipTo(kFirstRows, From("я"), 3)) << "the row is the next to arrive";
+  EXPECT_FALSE(SkipToAsh(kFirstRows, 3)) << "the row is the next to arrive";
   EXPECT_FALSE(query_.SkipTo(kAsh, From("яя"), 3)) << "nothing at or after the text";
   EXPECT_EQ(query_.RecordCount(), kFirstRows);
   EXPECT_EQ(query_.GapEnd(), kFirstRows);
-  query_.FetchAll();
-  EXPECT_FALSE(query_.SkipTo(kAsh, From("я"), 3)) << "every row has arrived";
+  ExpectEndsWhole();
+  EXPECT_FALSE(SkipToAsh(kAsh, 3)) << "every row has arrived";
 }
 
 TEST_F(QuerySkipTest, ASecondJumpTakesThePlaceOfTheFirst) {
   ASSERT_TRUE(query_.SkipTo(kAsh + 20, From("ясень 00271"), 5));
   query_.MoveTo(kAsh + 22);
-  ASSERT_TRUE(query_.SkipTo(kAsh, From("я"), 5));
+  ASSERT_TRUE(SkipToAsh(kAsh, 5));
   EXPECT_EQ(view_.rows, kAsh + 5);
   EXPECT_EQ(Key(kAsh), "251");
   query_.MoveTo(kAsh + 1);
-  EXPECT_EQ(Keys(), KeysFrom(1, kTerms));
+  ExpectEndsWhole();
   EXPECT_EQ(query_.RecNo(), kAsh + 1);
-  EXPECT_EQ(view_.rows, kTerms);
 }
 
 TEST_F(QuerySkipTest, EditsAndDeletionsOnEitherSideOfTheGapHold) {
@@ -159,7 +172,7 @@
   update.SetModifySQL(std::string(statements::ModifyTerm));
   update.SetDeleteSQL(std::string(statements::DeleteTerm));
   query_.SetUpdateObject(&update);
-  ASSERT_TRUE(query_.SkipTo(kAsh, From("я"), 10));
+  ASSERT_TRUE(SkipToAsh(kAsh, 10));
   query_.MoveTo(kAsh + 1);  // term 252, after the gap
   query_.Edit();
   query_.SetFieldText("ETIOLOGY", ansi("правлено"));
@@ -176,30 +189,28 @@
   std::vector<std::string> expected = KeysFrom(1, kTerms);
   std::erase(expected, "254");
   std::erase(expected, "3");
-  EXPECT_EQ(Keys(), expected);
+  ExpectEndsAs(expected);
   EXPECT_EQ(Key(query_.RecNo()), "252");
   EXPECT_EQ(query_.FieldByName("ETIOLOGY").AsString(), ansi("правлено"));
-  EXPECT_EQ(view_.rows, kTerms - 2);
 }
 
 TEST_F(QuerySkipTest, TheEndOfTheTransactionClosesBothCursors) {
-  ASSERT_TRUE(query_.SkipTo(kAsh, From("я"), 5));
+  ASSERT_TRUE(SkipToAsh(kAsh, 5));
   database_.Commit();
   EXPECT_FALSE(query_.IsOpen());
   EXPECT_FALSE(query_.Fetching());
   EXPECT_EQ(query_.RecordCount(), 0);
   query_.Open();
   EXPECT_EQ(query_.GapEnd(), kFirstRows);
-  EXPECT_EQ(Keys(), KeysFrom(1, kTerms));
+  ExpectEndsWhole();
 }
 
 // A second cursor whose first row the list never gives (another category's): the list is the
 // first cursor's rows, told to views anew.
 TEST_F(QuerySkipTest, RowsThatAreNotTheListsLeaveWhenTheListEnds) {
   ASSERT_TRUE(query_.SkipTo(kAsh, From("А", 1), 5));
-  EXPECT_EQ(Keys(), KeysFrom(1, kTerms));
+  ExpectEndsWhole();
   EXPECT_EQ(view_.resets, 1);
-  EXPECT_EQ(view_.rows, kTerms);
 }
 
 }  // namespace
